Columns and rows that share the space left by the fixed ones can only share it equally, so a dialog that wants one column twice as wide as its neighbour has to work out pixels itself. A negative size is accepted today but gives a folded-back rectangle that overlaps the previous one. Let a negative width or height mean that many parts of the leftover space, with 0 still meaning one part, so that 0 and -2 split it one to two. Layouts that use only zero and positive sizes must come out exactly as they do now.

Column and row sets know two kinds of entry today: a positive size is fixed, and 0 takes an equal share of what the fixed entries leave. Nothing expresses an uneven split, so a caller who wants a one-to-two ratio has to know the set's final size and compute pixels, and that result goes wrong as soon as the parent's size changes.

The code is already halfway to treating negative sizes as something special, but inconsistently. In both `m_Layout` functions the counting loop tests for a size greater than 0, so a negative entry is not counted as fixed and therefore counts towards `shared`. The placing loop then tests for a size different from 0, so the same entry is placed with its raw negative number instead of `share`. The space reserved for it is lost, and its rectangle has its right edge left of its left edge, or its bottom above its top.

Take a column set whose content is 400 wide and starts at 0, with widths 100, 0 and -2. Today `fixedSum` is 100, `shared` is 2 and `share` is 150. The columns run from 0 to 100, from 100 to 250 and from 250 to 248. With parts, 300 pixels are left over and there are three parts, one for the 0 and two for the -2. The columns then run from 0 to 100, from 100 to 200 and from 200 to 400, which fills the set.

Negative sizes are the natural place for this option, because they have no useful meaning now and need no new parameter or member. A separate weight on `CppUIColumn` and `CppUIRow` would read more explicitly, but it would widen the declared interface of both classes and leave open what a weight means on an entry that also has a fixed size. With a single number, an entry is either fixed or sharing. Treating 0 as one part keeps every existing sharing entry as it is, and it makes -1 simply another way to write 0.

The arithmetic needs some care. The obvious step is to keep one `share` per part and multiply it by the number of parts, but that multiplies the rounding loss. With widths of -60 and -40, meant as percentages, and 250 pixels left over, one part would be 2 pixels, so the columns would get 120 and 80 and 50 pixels would stay empty. Multiplying first and dividing by all parts afterwards gives 150 and 100. I do the product in `int64_t`, so a large number of parts cannot overflow it.

For entries of size 0 this order of operations changes nothing: the leftover space times one, divided by the number of sharing entries, is the same integer division as today. The pixels lost by rounding also stay where they are, at the right of a column set and at the bottom of a row set. I do not hand them out to the entries, since that would move existing layouts. As a row example, heights 30, 0 and -2 in a content 100 high leave 70 pixels, so the last two rows get 23 and 46 and one pixel stays empty. Today the -2 row would start at 65 and end at 63.

Both sets need the same two questions answered: how many parts an entry takes, and how large it ends up. I put these into two small helpers that work on plain integers, so columns and rows cannot drift apart. The size helper returns a fixed size before it divides, which covers a set without any sharing entry, where the total number of parts is 0. This replaces the separate guards both functions have now.

`CppUIColumnSet::m_GetContentRect` has to follow as well. It returns the plain content early when a column has width 0, but a negative width is added to `sum` as if it were fixed. A set of 100 and -2 would therefore pass as fixed columns 98 wide in total, although its second column is supposed to fill the rest. The early return has to apply to any width of 0 or less. The row set's own sizing probably already treats heights of 0 or less as sharing, which still has to be checked.

When the fixed columns are wider than the set, the leftover width is still limited to 0, so columns with several parts get nothing, just like columns of width 0. Row sets have no such limit today, and I leave that alone, because adding one would alter layouts that use only 0 and positive heights. Callers elsewhere in the program pass sizes such as 0, 8 and 200, or a measured width, and these keep their meaning. A caller that computes a size which can drop below 0 would get a share instead of a folded rectangle, so such computations are worth a search.

Tests should pin the column example with 100, 0 and -2 in 400 pixels and the row example with its 23 and 46, including the empty pixel. A set with 100 and -2 should start its first column at the content's left edge, which covers the early return. A case with -60 and -40 in 250 pixels guards the order of multiplication and division. Finally, a set with only zero and positive sizes whose leftover space does not divide evenly should give the same rectangles as before.

@@ -94,6 +94,21 @@
     return nullptr;
 }
 
+// The parts of the leftover space that a row or column of the given size takes: none for a fixed
+// (positive) size, one for 0, and -size for a negative one, so -3 takes three parts.
+int32_t ShareParts(int32_t size) { return size > 0 ? 0 : std::max(1, -size); }
+
+// The final size of a row or column: a fixed size as it stands, otherwise its parts of the rest.
+// Multiplying before dividing keeps the rounding loss below one pixel for each sharing entry, even
+// with many parts: -60 and -40 in a rest of 250 give 150 and 100.
+int32_t ExtentInSet(int32_t size, int32_t rest, int32_t allParts)
+{
+    const int32_t parts = ShareParts(size);
+    if (parts == 0)
+        return size;
+    return static_cast<int32_t>(static_cast<int64_t>(rest) * parts / allParts);
+}
+
 // Moves the three low colour bytes the given share of the way to 255, dropping fractions. With
 // share 0.5 a channel of 128 gains 63 and becomes 191. A share from 0 to 1 keeps a channel within
 // its byte; the top byte of the colour comes out as 0.
@@ -381,7 +396,8 @@
     CMRect content = Shrunk(rect, m_padding);
     int32_t sum = 0;
     for (const auto& column : m_columns) {
-        if (column->m_width == 0)
+        // A negative width shares the leftover space as well, in several parts.
+        if (column->m_width <= 0)
             return content;
         sum += column->m_width;
     }
@@ -400,21 +416,20 @@
 {
     const CMRect content = m_GetContentRect(rect);
     int32_t fixedSum = 0;
-    int32_t fixedCount = 0;
-    for (const auto& column : m_columns)
-        if (column->m_width > 0) {
+    int32_t allParts = 0;
+    for (const auto& column : m_columns) {
+        if (column->m_width > 0)
             fixedSum += column->m_width;
-            ++fixedCount;
-        }
-    const int32_t shared = static_cast<int32_t>(m_columns.size()) - fixedCount;
+        allParts += ShareParts(column->m_width);
+    }
     // A set narrower than its fixed columns leaves the others nothing (never
     // a negative width that would fold the columns back over each other).
-    const int32_t share = shared < 1 ? 0 : std::max(0, Width(content) - fixedSum) / shared;
+    const int32_t rest = std::max(0, Width(content) - fixedSum);
     int32_t x = content.m_left;
     for (const auto& column : m_columns) {
         // A width of 0 is the mark for a sharing column, so a column cannot be hidden by setting
         // its width to 0.
-        const int32_t width = column->m_width != 0 ? column->m_width : share;
+        const int32_t width = ExtentInSet(column->m_width, rest, allParts);
         const CMRect columnRect(x, content.m_top, x + width, content.m_bottom);
         list.push_back({column, columnRect});
         column->m_Layout(app, list, columnRect, measurer);
@@ -440,6 +455,8 @@
         column->m_CollectImages(name, found);
 }
 
+// A positive width is fixed, 0 takes one part of the space that the fixed columns leave, and a
+// negative width takes that many parts: 0 and -2 with 300 pixels left get 100 and 200.
 std::shared_ptr<CppUIColumn> CppUIColumnSet::m_AddColumn(int32_t width)
 {
     return m_AddColumnWithPadding(width, 0, 0, 0, 0);
@@ -498,18 +515,17 @@
 {
     const CMRect content = m_GetContentRect(rect);
     int32_t fixedSum = 0;
-    int32_t fixedCount = 0;
-    for (const auto& row : m_rows)
-        if (row->m_height > 0) {
+    int32_t allParts = 0;
+    for (const auto& row : m_rows) {
+        if (row->m_height > 0)
             fixedSum += row->m_height;
-            ++fixedCount;
-        }
-    const int32_t shared = static_cast<int32_t>(m_rows.size()) - fixedCount;
-    // Pixels lost by the division stay empty at the bottom.
-    const int32_t share = shared == 0 ? 0 : (Height(content) - fixedSum) / shared;
+        allParts += ShareParts(row->m_height);
+    }
+    const int32_t rest = Height(content) - fixedSum;
     int32_t y = content.m_top;
     for (const auto& row : m_rows) {
-        const int32_t height = row->m_height != 0 ? row->m_height : share;
+        // Pixels lost by the division stay empty at the bottom.
+        const int32_t height = ExtentInSet(row->m_height, rest, allParts);
         const CMRect rowRect(content.m_left, y, content.m_right, y + height);
         list.push_back({row, rowRect});
         row->m_Layout(app, list, rowRect, measurer);
@@ -535,6 +551,8 @@
         row->m_CollectImages(name, found);
 }
 
+// Heights work like column widths: positive is fixed, 0 is one part of the rest, and a negative
+// height is that many parts.
 std::shared_ptr<CppUIRow> CppUIRowSet::m_AddRow(int32_t height) { return m_AddRowWithPadding(height, 0, 0, 0, 0); }
 
 std::shared_ptr<CppUIRow> CppUIRowSet::m_AddRowWithPadding(int32_t height, int32_t left, int32_t top, int32_t right,
